The render peer list tests check that a damaged profile file is kept beside as a ".bad" file only when the list is loaded. The file can also be spoiled while the program runs, and then the next connection of the printer link is the first to meet it. Please cover that case for the same kinds of damaged content that loading is tested with. The spoiled bytes must survive, the printer's address must be stored, the peers in force must stay, and the next load must recover. Otherwise a hand-edited list could be lost unnoticed.

The profile file of RenderPeerList has two writers: load(), which puts the default list in place when needed, and rememberPrinter(), which stores the address that the printer link has reached. Both can come upon a file that does not hold a RenderService object. The class documents the same treatment for both: the damaged file is first kept aside under the ".bad" name, and only then is a new file written.

At present only the load() test looks at that kept copy. It builds the ".bad" path itself, checks that the file exists exactly when the input is damaged, and compares its bytes with the input. The rememberPrinter() test ends with a host name being refused and the file staying as it was, and its closing checks say nothing about a kept copy. If rememberPrinter() simply wrote over a spoiled file, these lines would not notice it.

That matters because the file is meant to be edited by hand. Someone changes allowedPeers while the program runs and leaves a bracket out. The program has already loaded its list, so the next event that touches the file is probably the printer link connecting. If the damaged bytes were lost at that point, the person's list would be gone, and no later load() could bring it back.

I therefore want a data-driven test that follows this order. It writes a valid file whose only entry is "printer", loads it, spoils the file, and then calls rememberPrinter(). Starting from a fresh list without a load would be shorter, but the entries would then be the defaults from the beginning. A wrong reset to the defaults would go unseen. With "printer" alone, the list in force differs from the defaults, so the test can tell the two apart.

The damaged contents already exist as three rows of load_data(): the unfinished object, the array [1, 2], and a RenderService member that is the number 5. I could copy them into the new data function, but then a form added to one table could easily be missed in the other. I move them into one array, kDamagedFiles, and let both data functions loop over it. The row names stay "damaged", "not an object" and "member not an object", and for load() the expected values in each row stay the defaults, no last printer and the default file.

Two small helpers serve both tests as well. fileBytes() gets a path parameter that defaults to the list's own file, so a plain fileBytes() call still reads what it reads today. keptPath() gives the ".bad" name in one place. In load() this replaces the local QFile and its separate check that the file opens. Nothing is loosened by that, because an unreadable kept file now reads as empty bytes, and none of the damaged inputs is empty, so the comparison still fails.

Take the row whose content is {"RenderService": 5}. Today it goes only through load(), which must leave the default file in place and the original bytes in the kept copy. In the new test the same bytes replace a valid file after loading, and rememberPrinter() is given 127.0.0.3. I expect true as the result, the bytes {"RenderService": 5} in the kept copy, and a profile file that is exactly {"RenderService": {"lastPrinter": "127.0.0.3"}}.

The new file should hold the address alone, without allowedPeers. This follows from rememberPrinter() keeping the other members of the object it finds, since a damaged file offers none to keep. I compare the whole file and not just the address, so that leftovers of the damaged content, or a default list written too early, would show up.

In memory, the entries must still be "printer" alone and lastPrinter() must be the new address. The test also asks allows() with no link peer: 127.0.0.3 is admitted through "printer", while 127.0.0.1 is refused because "loopback" is not in this list. That second check shows that the peers in force have not quietly become the defaults, in behaviour as well as in the list returned by entries().

A refused address deserves a check of its own here. "printer.local" is no address, so rememberPrinter() returns false and there is nothing to store. It should then leave even a damaged file where it is and make no kept copy. I put this call before the successful one, while the spoiled bytes are still under the file's own name. The opposite side belongs in the existing rememberPrinter() test: none of its files is damaged, so its last check becomes that no ".bad" file exists.

Finally, a second RenderPeerList loads the file, as the next start of the program would. It must come up with the default peers and 127.0.0.3 as the last printer, and the file must then equal defaultFile() with that address. The kept copy must still hold the spoiled bytes, because the file that this load reads is a proper object and gives no reason to move anything aside. This pins down that the recovery completes without costing the person their edited text.

I leave the event log out of the new test. The load() test expects exactly one event and continues to do so. Moving the file aside from rememberPrinter() probably logs the same line, but the description of that function promises only the kept copy, and I do not want to fix a wording that it does not state. A kept copy that cannot be created is also a separate matter, because it needs a folder that refuses the move, and that would have to be arranged differently. The program itself needs no change for any of this, as the new checks follow from what the class already documents.

@@ -13,6 +13,19 @@
 
 // The key of the render service's member in the profile file.
 const QString kName = QStringLiteral("RenderService");
+
+// The contents that are no list's file, each with the name of its data row: whoever is about to
+// write the file, load() or rememberPrinter(), keeps them beside first.
+struct DamagedFile
+{
+    const char *row;
+    QByteArray bytes;
+};
+const DamagedFile kDamagedFiles[] = {
+    {"damaged", QByteArray("{\"RenderService\": {")},
+    {"not an object", QByteArray("[1, 2]")},
+    {"member not an object", QByteArray("{\"RenderService\": 5}")},
+};
 
 // allowedPeers is always written; lastPrinter only when non-empty, so an empty string means the
 // key is absent, not stored empty.
@@ -34,10 +47,16 @@
 
 // A missing file reads as empty bytes, so it compares equal to a null QByteArray in the "missing"
 // row.
-QByteArray fileBytes()
-{
-    QFile file(RenderPeerList::filePath());
+QByteArray fileBytes(const QString &path = RenderPeerList::filePath())
+{
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where a damaged file is kept, beside the list's own.
+QString keptPath()
+{
+    return RenderPeerList::filePath() + QStringLiteral(".bad");
 }
 
 // Creates config/profile first, since each test starts in a fresh working directory; true only if
@@ -61,6 +80,8 @@
     void load();
     void defaultAppliesWhenTheFileCannotBeWritten();
     void rememberPrinter();
+    void rememberPrinterOverADamagedFile_data();
+    void rememberPrinterOverADamagedFile();
 };
 
 void TestRenderPeerList::allows_data()
@@ -146,10 +167,8 @@
     // A missing, unparsable or non-object file, or a member that is not an object, all leave the
     // default peers in force and a freshly written default file.
     QTest::newRow("missing") << QByteArray() << defaults << "" << defaultFile();
-    QTest::newRow("damaged") << QByteArray("{\"RenderService\": {") << defaults << "" << defaultFile();
-    QTest::newRow("not an object") << QByteArray("[1, 2]") << defaults << "" << defaultFile();
-    QTest::newRow("member not an object") << QByteArray("{\"RenderService\": 5}") << defaults << ""
-                                          << defaultFile();
+    for (const DamagedFile &damaged : kDamagedFiles)
+        QTest::newRow(damaged.row) << damaged.bytes << defaults << "" << defaultFile();
     // When only allowedPeers is not an array, that entry alone is replaced by the defaults;
     // lastPrinter and the unknown "note" member stay.
     QJsonObject kept = defaultFile(QStringLiteral("127.0.0.3"))[kName].toObject();
@@ -192,12 +211,9 @@
     // A file that is no list's file (a list edited by hand and spoiled) is
     // kept beside before the defaults take its place, with an event.
     const bool damaged = !file.isNull() && !QJsonDocument::fromJson(file).object().value(kName).isObject();
-    const QString kept = RenderPeerList::filePath() + QStringLiteral(".bad");
-    QCOMPARE(QFile(kept).exists(), damaged);
+    QCOMPARE(QFile::exists(keptPath()), damaged);
     if (damaged) {
-        QFile keptFile(kept);
-        QVERIFY(keptFile.open(QIODevice::ReadOnly));
-        QCOMPARE(keptFile.readAll(), file);
+        QCOMPARE(fileBytes(keptPath()), file);
         // Exactly one event is expected, naming the damaged file and where it was kept.
         const QStringList events = eventLogLines();
         QCOMPARE(events.size(), 1);
@@ -261,6 +277,56 @@
     QVERIFY(!list.rememberPrinter(QStringLiteral("printer.local")));
     QCOMPARE(list.lastPrinter(), QStringLiteral("127.0.0.4"));
     QCOMPARE(fileBytes(), before);
+
+    // None of these files was damaged, so none was kept beside.
+    QVERIFY(!QFile::exists(keptPath()));
+}
+
+void TestRenderPeerList::rememberPrinterOverADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    for (const DamagedFile &damaged : kDamagedFiles)
+        QTest::newRow(damaged.row) << damaged.bytes;
+}
+
+void TestRenderPeerList::rememberPrinterOverADamagedFile()
+{
+    QFETCH(QByteArray, file);
+    const QString address = QStringLiteral("127.0.0.3");
+    const QStringList entries{"printer"};
+
+    // The file is spoiled by hand after the program has loaded it.
+    TestWorkDir wd;
+    QVERIFY(ProfileCheck::write(kName, member(QJsonArray{"printer"})));
+    RenderPeerList list;
+    list.load();
+    QCOMPARE(list.entries(), entries);
+    QVERIFY(writeFileBytes(file));
+
+    // No address, nothing to write: even a damaged file stays where it is.
+    QVERIFY(!list.rememberPrinter(QStringLiteral("printer.local")));
+    QCOMPARE(fileBytes(), file);
+    QVERIFY(!QFile::exists(keptPath()));
+
+    // The damaged file is kept beside; the new one holds the address alone.
+    QVERIFY(list.rememberPrinter(address));
+    QCOMPARE(fileBytes(keptPath()), file);
+    QCOMPARE(ProfileCheck::read(kName), (QJsonObject{{kName, QJsonObject{{"lastPrinter", address}}}}));
+
+    // The peers in force are still the loaded ones, not the defaults.
+    QCOMPARE(list.entries(), entries);
+    QCOMPARE(list.lastPrinter(), address);
+    QVERIFY(list.allows(QHostAddress(address), QString()));
+    QVERIFY(!list.allows(QHostAddress(QHostAddress::LocalHost), QString()));
+
+    // The next start adds the default list and leaves the kept file alone.
+    RenderPeerList next;
+    next.load();
+    QCOMPARE(next.entries(), RenderPeerList::defaultPeers());
+    QCOMPARE(next.lastPrinter(), address);
+    QCOMPARE(ProfileCheck::read(kName), defaultFile(address));
+    QCOMPARE(fileBytes(keptPath()), file);
 }
 
 MARKHOST_TEST_MAIN(TestRenderPeerList)
